The menu outline that these tests compare shows caption, shortcut and image, but not whether an item is checked, hidden or disabled. Two menus that differ only in those states look identical. The outline should show these states, while items in their default state read as before. A pop-up attached under a disabled edit item should have its states checked this way, including their return to normal.

Outline writes one string per cuiMenuItem: indentation for depth, then the caption or "----", the shortcut in brackets, and the image number when imageIndex is 0 or more. The fields checked, visible and enabled are not read at all. The link handler answers with exactly these states, so a comparison of outlines cannot notice when an update sets a state on the wrong item or fails to clear it. For an item at depth 0 with caption "a", no shortcut, imageIndex 5 and enabled false, the string today is "a img5", the same as for an enabled item.

I want the marks in Outline itself and not in a second helper, because the value of the outline is that structure and details are compared in one step. Only a state that differs from the default of a fresh cuiMenuItem gets a word: " checked", " hidden" or " disabled", in that order after the image. The example above then reads "a img5 disabled", while the same item in its default state still reads "a img5". Writing the state out for every item would force every expected outline to change and would bury the interesting lines. The existing comparisons probably all look at menus without any preset answers, so their strings should stay as they are.

The case worth pinning down is a pop-up body attached under the edit item, since its items enter the tree after the first build. I remove the existing sub-item with kEventDeleteSub, attach "GI_PMenu_T" with AttachBody and take the outline as the plain reference. It must have three lines: the edit item, Copy and Paste. The handler then disables the edit item, marks Copy as both checked and disabled, and hides Paste. The disabled parent matters because UpdateAll has to ask about the sub-items regardless of the parent's state, and the combined flags show that one state does not displace another.

I build the expected outline by appending the marks to the plain lines, so the new test does not repeat captions and shortcuts, which are not its subject. If the plain line for Copy is " Copy [Ctrl+C]", the expected line is " Copy [Ctrl+C] checked disabled". The comparison covers the whole menu, so a mark on the wrong line fails just as a missing mark does. The size check has to be an ASSERT_EQ, because the three lines are indexed afterwards.

States must also go away again. The flags are documented as cleared before every query, so after the answers are emptied, one more UpdateAll has to give the plain outline back. That covers all three states on attached items in a single comparison. AttachBody gets an empty click handler, since nothing is activated here. No other helper has to change, but the comment above Outline must mention the states, because its list of what a line contains would otherwise be incomplete.

@@ -29,7 +29,8 @@
     return Cp932::ToUtf8(cp932);
 }
 
-// One line per item: depth by indentation, then caption, shortcut, image.
+// One line per item: depth by indentation, then caption, shortcut, image, and the states that
+// differ from a fresh item's.
 void Outline(const cuiMenuItem& item, int depth, std::vector<std::string>& out) {
     for (const auto& child : item.children) {
         std::string line(depth, ' ');
@@ -38,6 +39,12 @@
             line += " [" + child->shortcut + "]";
         if (child->imageIndex >= 0)
             line += " img" + std::to_string(child->imageIndex);
+        if (child->checked)
+            line += " checked";
+        if (!child->visible)
+            line += " hidden";
+        if (!child->enabled)
+            line += " disabled";
         out.push_back(line);
         Outline(*child, depth + 1, out);
     }
@@ -327,6 +334,30 @@
     EXPECT_EQ(fake.Seen().size(), 2u);  // only this menu's two items
 }
 
+// Attached items are asked for their states like the built ones, even under a disabled parent.
+// Once the answers are gone, the next update brings the plain outline back.
+TEST_F(EditMenuTest, AttachedItemsTakeAndLoseTheirStates) {
+    events.Send(cuiMenu::kEventDeleteSub, 0, editTop);
+    menu.AttachBody(editTop, "GI_PMenu_T", {});
+    const std::vector<std::string> plain = Outline(menu);
+    ASSERT_EQ(plain.size(), 3u);  // Edit, Copy, Paste
+
+    fake.answers[editTop].flags = cuiMenuItem::kFlagDisabled;
+    fake.answers[Link("CL_PMenu_Copy")].flags =
+        cuiMenuItem::kFlagChecked | cuiMenuItem::kFlagDisabled;
+    fake.answers[Link("CL_PMenu_Paste")].flags = cuiMenuItem::kFlagHidden;
+    menu.UpdateAll();
+    std::vector<std::string> marked = plain;
+    marked[0] += " disabled";
+    marked[1] += " checked disabled";
+    marked[2] += " hidden";
+    EXPECT_EQ(Outline(menu), marked);
+
+    fake.answers.clear();
+    menu.UpdateAll();
+    EXPECT_EQ(Outline(menu), plain);
+}
+
 // The handler deletes the very item being activated. Activate must cope with that, and afterwards
 // the edit item has no children.
 TEST_F(EditMenuTest, ARemovedItemCanRemoveItselfWhileChosen) {
